The attempt tests read a finished record for its outcome, usage state, status and request id, but they never check which attempt it names. A finish carrying another attempt's id, ordinal, endpoint name, model or call label would pass, as would a started record with a wrong id.

The tests should tie started and finished records to their own attempt: for buffered success, error, release, a stream, concurrent and interleaved attempts, and a moved tracker. They should also pin that a stream's finished record arrives with its final chunk. Whoever reads these records pairs them by those fields.

An attempt reaches its observer as two `AttemptRecord` messages, and the observer has to match them up. The fields for that are `call_label`, `attempt_id`, `endpoint_name`, `request_model` and `attempt_ordinal`, which sit beside the phase in both messages. The present checks on finished records go through `finished_of`, which returns only the `AttemptFinished` part. Everything outside the phase is therefore ignored at the point where the tests look at a finish.

The concurrent test shows the gap most clearly. It collects the ordinals from the trackers, checks that they are 200 distinct values with a maximum of 200, and then only counts the delivered records with `EXPECT_EQ(t.records().size(), 400u)`. Suppose the finish of attempt 7 were sent with ordinal 8. The channel would still hold 400 records and the trackers would still report 200 ordinals, so the test would pass although the observer could no longer pair those two attempts.

The same holds for the attempt begun through a derived sink. The present lines check that `second->attempt_ordinal()` is 2 and that it has no request model, both read from the tracker. The record sent for that attempt is not looked at there. A tracker with the right values and a record with the wrong ones is exactly the mistake that an observer would suffer from, because it sees the record and not the tracker.

I want one small value type holding the five shared fields, with a defaulted equality, and one function that takes it from a record. Comparing whole records is not an option, since `emitted_unix_ms` is a wall-clock stamp and the phase differs between the two messages. Comparing field by field in every test would work, but it would repeat five lines each time, and sooner or later one of them would be left out.

The expected identity should not come from the tracker under test. If the tracker itself held a wrong id, both sides would agree and the check would be worthless. So I build the expected value from the ordinal, the label that `TestSink` passes and the hex form of `kCallId`. The endpoint name defaults to "e" and the model to none, because the existing tests mostly use those, and a call then stays on one line.

On top of that goes a pair check. Given a vector and a position, it requires a started record at the position and a finished one right after it, both with the expected identity, a marker of 1 and a plausible stamp. For the stamp I keep to a lower bound. Requiring the finish to be no earlier than the start looks tempting, but a wall clock may be set back between the two, and the test would then fail for no fault of the program.

The concurrent test needs one extra step, because records from four threads interleave in the channel. I group them by ordinal in a `std::map` and expect 200 groups of two. The started record is sent before the finished one by the same thread, so the order inside a group is fixed. Here I take the expected identity from the group's own started record and separately require 200 distinct ids. With the swapped ordinal from above, the group for 7 has one record and the group for 8 has three, so the size check fails.

The id format deserves one sharper input. The header describes the ordinal as 16 hex digits, yet ordinals 1 and 2 look the same in decimal and in hex. Seeding the counter at 15 gives ordinal 16, whose id must end in 0000000000000010, while decimal padding would end in 0000000000000016. The same attempt can carry an endpoint name of 95 letters plus a two-byte character and a model of 300 letters. Both records must then show 95 and 256 bytes.

For buffered success, the current test calls `finish_attempt_success` without any recorded response and does not say what that means for the status and request id. Both should be absent, since the slot is unwritten. A companion case records status 201 with a 300-byte request id and expects 201 and 256 bytes in the record. It then tries a second success, an error and a release after a timeout mark, none of which may send anything, because the attempt is already finished.

Attempts that are open at the same time are the other place where fields could be mixed up. I open three, close the second with an authentication error, then the first with success, and release the third. The finishes must arrive in that closing order, with 401 and "rb", 200 and "ra", and no answer at all. Each must carry its own ordinal, endpoint name and model. A sequential test cannot tell this apart from a program that always uses the latest attempt.

Release has a similar question about the timeout mark. The existing case marks a parent scope and expects `timed_out` for the attempt below it. It does not show that a mark stays out of a sibling. Two sinks derived from the same root, with only one marked, should give `timed_out` for the attempt under the marked sink and `cancelled` for the other. Releasing them in reverse order also shows that the outcome belongs to the attempt and not to the position in the channel.

A moved tracker must carry the open attempt with it. After the move, releasing the source may send nothing, so the channel holds just the started record. The response slot can be replaced by the caller, and a status written to it after the move must still appear in the finish. I expect 204, the request id "late" and the outcome `cancelled` when the new owner is released unfinished.

For streams, the present cases read the channel after the stream is gone, so they cannot distinguish a finish sent at the final chunk from one sent at destruction. The header promises the former. I pull one ordinary chunk and expect only the started record, pull the final chunk and expect the finish while the stream is still alive. Then I mark a timeout, pull past the end and drop the stream, expecting nothing further. An observer that waits for the finish depends on this when a caller keeps a drained stream around.

The full-channel test also gains from looking at the survivor. With capacity 1, the one delivered record must be the started record of attempt 1, and the count of undelivered records is 1. Once that record is taken, the channel has room again, so a second attempt should deliver both of its records, one at a time, as attempt 2, and the count stays at 1. All of this rests on functions and types that the tests already use or the header declares, so only `<cstdio>` and `<map>` are needed besides.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +59,45 @@
 // std::get throws std::bad_variant_access if the record is not a finished one, so callers pass an
 // index they expect to hold the finish.
 const AttemptFinished& finished_of(const AttemptRecord& r) { return std::get<AttemptFinished>(r.phase); }
+
+// The fields that the started and the finished record of one attempt share, by which an observer
+// pairs them. The phase and the time stamp are left out.
+struct AttemptIdentity {
+  std::string call_label;
+  std::string attempt_id;
+  std::string endpoint_name;
+  std::optional<std::string> request_model;
+  std::uint64_t attempt_ordinal = 0;
+  friend bool operator==(const AttemptIdentity&, const AttemptIdentity&) = default;
+};
+
+AttemptIdentity identity_of(const AttemptRecord& r) {
+  return {r.call_label, r.attempt_id, r.endpoint_name, r.request_model, r.attempt_ordinal};
+}
+
+// The identity expected of an attempt under a TestSink. It is spelled out from the label and
+// kCallId instead of being read from a tracker, so a wrong tracker cannot vouch for its records.
+AttemptIdentity attempt_identity(std::uint64_t ordinal, std::string endpoint_name = "e",
+                                 std::optional<std::string> request_model = std::nullopt) {
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(ordinal));
+  return {"call-label", std::string("att_000102030405060708090a0bfcfdfeff_") + digits, std::move(endpoint_name),
+          std::move(request_model), ordinal};
+}
+
+// Checks that records[at] and records[at + 1] are the started and the finished record of the
+// expected attempt. The stamps get only a lower bound, since a wall clock may be set back.
+void expect_attempt_pair(const std::vector<AttemptRecord>& records, std::size_t at, const AttemptIdentity& expected) {
+  SCOPED_TRACE(expected.attempt_id);
+  ASSERT_LT(at + 1, records.size());
+  EXPECT_TRUE(std::holds_alternative<AttemptStarted>(records[at].phase));
+  EXPECT_TRUE(std::holds_alternative<AttemptFinished>(records[at + 1].phase));
+  for (std::size_t i = at; i < at + 2; ++i) {
+    EXPECT_EQ(identity_of(records[i]), expected);
+    EXPECT_EQ(records[i].record_marker, 1);
+    EXPECT_GT(records[i].emitted_unix_ms, 1'600'000'000'000);
+  }
+}
 
 TEST(TruncateToBytes, Table) {
   const std::string hundred(100, 'n');
@@ -103,6 +144,26 @@
   auto second = begin_attempt(derive_attempt_sink(t.sink), "e", std::nullopt);
   EXPECT_EQ(second->attempt_ordinal(), 2u);
   EXPECT_FALSE(second->request_model());
+  // The started records name their attempts too, with the texts cut and sanitized.
+  EXPECT_EQ(identity_of(records[0]), attempt_identity(1, std::string(96, 'e'), "model\xef\xbf\xbd" "1"));
+  records = t.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(identity_of(records[0]), attempt_identity(2));
+}
+
+TEST(BeginAttempt, BothRecordsCarryTheHexOrdinalAndTheCutTexts) {
+  // Seeded at 15, the counter gives ordinal 16, which the id writes as hexadecimal 10.
+  TestSink t(64, 15);
+  const std::string model(300, 'm');
+  // The two-byte character would end at byte 97, so the endpoint name stops before it. The model
+  // is cut at 256 bytes.
+  auto tracker = begin_attempt(t.sink, std::string(95, 'a') + "\xc3\xa9", std::string_view(model));
+  ASSERT_TRUE(tracker);
+  EXPECT_EQ(tracker->attempt_id(), "att_000102030405060708090a0bfcfdfeff_0000000000000010");
+  finish_attempt_success(*tracker, std::nullopt);
+  auto records = t.records();
+  ASSERT_EQ(records.size(), 2u);
+  expect_attempt_pair(records, 0, attempt_identity(16, std::string(95, 'a'), std::string(256, 'm')));
 }
 
 TEST(BeginAttempt, ExhaustedCounterGivesNoTracker) {
@@ -135,7 +196,21 @@
   for (const auto& s : seen) all.insert(s.begin(), s.end());
   EXPECT_EQ(all.size(), 200u);
   EXPECT_EQ(*all.rbegin(), 200u);
-  EXPECT_EQ(t.records().size(), 400u);
+  auto records = t.records();
+  EXPECT_EQ(records.size(), 400u);
+  // The threads' records interleave in the channel, so they are grouped by ordinal first. Each
+  // ordinal must own one started and one finished record, in that order, under an id of its own.
+  std::map<std::uint64_t, std::vector<AttemptRecord>> by_ordinal;
+  for (auto& r : records) by_ordinal[r.attempt_ordinal].push_back(std::move(r));
+  EXPECT_EQ(by_ordinal.size(), 200u);
+  std::set<std::string> ids;
+  for (const auto& [ordinal, pair] : by_ordinal) {
+    EXPECT_EQ(all.count(ordinal), 1u);
+    ASSERT_EQ(pair.size(), 2u);
+    expect_attempt_pair(pair, 0, identity_of(pair[0]));
+    ids.insert(pair[0].attempt_id);
+  }
+  EXPECT_EQ(ids.size(), 200u);
 }
 
 http::HeaderMap headers(std::vector<http::HeaderMap::Entry> entries) {
@@ -218,6 +293,8 @@
     ASSERT_EQ(records.size(), 2u);
     const auto& f = finished_of(records[1]);
     EXPECT_EQ(f.attempt_outcome, c.outcome);
+    // Whatever the error, the finish names the attempt it closes.
+    expect_attempt_pair(records, 0, attempt_identity(1));
     EXPECT_EQ(f.answer_status, c.status);
     EXPECT_EQ(f.answer_request_id, c.request_id);
     // No usage was observed, so each error finish reports usage unavailable.
@@ -243,12 +320,33 @@
   auto records = t.records();
   // Started and finished records alternate, one pair per attempt.
   ASSERT_EQ(records.size(), 4u);
+  expect_attempt_pair(records, 0, attempt_identity(1));
+  expect_attempt_pair(records, 2, attempt_identity(2));
   EXPECT_EQ(finished_of(records[1]).attempt_outcome, AttemptOutcome::cancelled);
   EXPECT_EQ(finished_of(records[1]).usage_state, UsageCompleteness::partial);
   EXPECT_EQ(finished_of(records[3]).attempt_outcome, AttemptOutcome::timed_out);
   EXPECT_EQ(finished_of(records[3]).usage_state, UsageCompleteness::unavailable);
 }
 
+TEST(FinishAttemptOnDrop, MarkStaysOutOfASiblingAttempt) {
+  TestSink t;
+  const AttemptSink marked = derive_attempt_sink(t.sink);
+  const AttemptSink sibling = derive_attempt_sink(t.sink);
+  auto first = begin_attempt(marked, "primary", std::nullopt);
+  auto second = begin_attempt(sibling, "fallback", std::nullopt);
+  // The two scopes share only their parent, which is not marked.
+  marked.scope->mark_timed_out();
+  second.reset();
+  first.reset();
+  auto records = t.records();
+  ASSERT_EQ(records.size(), 4u);
+  // Released in reverse order, so the second attempt's finish comes first.
+  EXPECT_EQ(identity_of(records[2]), attempt_identity(2, "fallback"));
+  EXPECT_EQ(finished_of(records[2]).attempt_outcome, AttemptOutcome::cancelled);
+  EXPECT_EQ(identity_of(records[3]), attempt_identity(1, "primary"));
+  EXPECT_EQ(finished_of(records[3]).attempt_outcome, AttemptOutcome::timed_out);
+}
+
 TEST(FinishAttemptSuccess, FinalWithUsage) {
   TestSink t;
   auto tracker = begin_attempt(t.sink, "e", std::nullopt);
@@ -257,10 +355,95 @@
   finish_attempt_success(*tracker, u);
   auto records = t.records();
   ASSERT_EQ(records.size(), 2u);
+  expect_attempt_pair(records, 0, attempt_identity(1));
   EXPECT_EQ(finished_of(records[1]).attempt_outcome, AttemptOutcome::succeeded);
+  // No response was recorded, so the finish has neither status nor request id.
+  EXPECT_FALSE(finished_of(records[1]).answer_status);
+  EXPECT_FALSE(finished_of(records[1]).answer_request_id);
   // A finish given usage reports it as final and carries it unchanged.
   EXPECT_EQ(finished_of(records[1]).usage_state, UsageCompleteness::final);
   EXPECT_EQ(finished_of(records[1]).observed_usage, u);
+}
+
+TEST(FinishAttemptSuccess, CarriesTheAnswerAndIsTheOnlyFinish) {
+  TestSink t;
+  auto tracker = begin_attempt(t.sink, "primary", std::string_view("model-a"));
+  record_attempt_response(*tracker->response_slot(), 201, headers({{"x-request-id", std::string(300, 'r')}}));
+  finish_attempt_success(*tracker, std::nullopt);
+  EXPECT_TRUE(tracker->finished());
+  // The first finish stands: a second success, an error and a release after a timeout mark send
+  // nothing more.
+  finish_attempt_success(*tracker, ParsedUsage{});
+  finish_attempt_with_error(*tracker, ProviderError::transport("late"));
+  t.sink.scope->mark_timed_out();
+  tracker.reset();
+  auto records = t.records();
+  ASSERT_EQ(records.size(), 2u);
+  expect_attempt_pair(records, 0, attempt_identity(1, "primary", "model-a"));
+  const auto& f = finished_of(records[1]);
+  EXPECT_EQ(f.attempt_outcome, AttemptOutcome::succeeded);
+  EXPECT_EQ(f.usage_state, UsageCompleteness::unavailable);
+  EXPECT_EQ(f.answer_status, 201);
+  // The request id is cut to 256 bytes on its way into the record.
+  EXPECT_EQ(f.answer_request_id, std::string(256, 'r'));
+}
+
+TEST(AttemptTracker, MoveCarriesTheOpenAttempt) {
+  TestSink t;
+  auto tracker = begin_attempt(t.sink, "primary", std::string_view("model-a"));
+  auto slot = std::make_shared<AttemptResponseSlot>();
+  tracker->set_response_slot(slot);
+  std::vector<AttemptRecord> records;
+  {
+    AttemptTracker moved(std::move(*tracker));
+    tracker.reset();  // moved from: releases nothing
+    records = t.records();
+    ASSERT_EQ(records.size(), 1u);
+    // The new owner reads the replaced slot, even when it is written after the move.
+    record_attempt_response(*slot, 204, headers({{"request-id", "late"}}));
+  }
+  for (auto& r : t.records()) records.push_back(std::move(r));
+  ASSERT_EQ(records.size(), 2u);
+  expect_attempt_pair(records, 0, attempt_identity(1, "primary", "model-a"));
+  EXPECT_EQ(finished_of(records[1]).attempt_outcome, AttemptOutcome::cancelled);
+  EXPECT_EQ(finished_of(records[1]).answer_status, 204);
+  EXPECT_EQ(finished_of(records[1]).answer_request_id, "late");
+}
+
+TEST(AttemptRecords, InterleavedAttemptsKeepTheirOwnFields) {
+  TestSink t;
+  auto a = begin_attempt(derive_attempt_sink(t.sink), "primary", std::string_view("model-a"));
+  auto b = begin_attempt(derive_attempt_sink(t.sink), "fallback", std::string_view("model-b"));
+  auto c = begin_attempt(derive_attempt_sink(t.sink), "fallback", std::nullopt);
+  record_attempt_response(*a->response_slot(), 200, headers({{"x-request-id", "ra"}}));
+  record_attempt_response(*b->response_slot(), 401, headers({{"x-request-id", "rb"}}));
+  // Closed in another order than opened, and each in a different way.
+  finish_attempt_with_error(*b, ProviderError::authentication());
+  finish_attempt_success(*a, std::nullopt);
+  c.reset();
+  struct Finish {
+    AttemptIdentity identity;
+    AttemptOutcome outcome;
+    std::optional<std::uint16_t> status;
+    std::optional<std::string> request_id;
+  };
+  const Finish finishes[] = {
+      {attempt_identity(2, "fallback", "model-b"), AttemptOutcome::http_error, 401, "rb"},
+      {attempt_identity(1, "primary", "model-a"), AttemptOutcome::succeeded, 200, "ra"},
+      {attempt_identity(3, "fallback"), AttemptOutcome::cancelled, std::nullopt, std::nullopt},
+  };
+  auto records = t.records();
+  // Three started records in opening order, then the three finishes in closing order.
+  ASSERT_EQ(records.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].phase, AttemptPhase(AttemptStarted{}));
+    EXPECT_EQ(records[i].attempt_ordinal, i + 1);
+    EXPECT_EQ(identity_of(records[i + 3]), finishes[i].identity);
+    const auto& f = finished_of(records[i + 3]);
+    EXPECT_EQ(f.attempt_outcome, finishes[i].outcome);
+    EXPECT_EQ(f.answer_status, finishes[i].status);
+    EXPECT_EQ(f.answer_request_id, finishes[i].request_id);
+  }
 }
 
 TEST(AttemptRecords, RefusedRecordsAreCountedAndNothingElseChanges) {
@@ -284,7 +467,19 @@
   // Capacity 1 holds the started record, so the finished one meets a full channel and is counted
   // as undelivered.
   finish_attempt_success(*tracker, std::nullopt);
-  EXPECT_EQ(t.records().size(), 1u);
+  auto records = t.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].phase, AttemptPhase(AttemptStarted{}));
+  EXPECT_EQ(identity_of(records[0]), attempt_identity(1));
+  EXPECT_EQ(t.context->undelivered_records.load(), 1u);
+  // Taking the record makes room again: the next attempt delivers both of its records, one at a
+  // time, and the count stays.
+  auto next = begin_attempt(t.sink, "e", std::nullopt);
+  records = t.records();
+  finish_attempt_success(*next, std::nullopt);
+  for (auto& r : t.records()) records.push_back(std::move(r));
+  ASSERT_EQ(records.size(), 2u);
+  expect_attempt_pair(records, 0, attempt_identity(2));
   EXPECT_EQ(t.context->undelivered_records.load(), 1u);
 }
 
@@ -368,10 +563,43 @@
     const auto& f = finished_of(records[1]);
     EXPECT_EQ(f.attempt_outcome, c.outcome);
     EXPECT_EQ(f.usage_state, c.state);
+    // The stream finishes the attempt under the identity it was begun with.
+    expect_attempt_pair(records, 0, attempt_identity(1));
     // Status and request id come from the slot filled before the tracker was moved.
     EXPECT_EQ(f.answer_status, 200);
     EXPECT_EQ(f.answer_request_id, "r");
   }
+}
+
+TEST(ObservedAttemptStream, FinishedRecordComesWithTheFinalChunk) {
+  ParsedUsage u;
+  u.tokens_out = 7;
+  TestSink t;
+  AttemptSink attempt = derive_attempt_sink(t.sink);
+  auto tracker = begin_attempt(attempt, "primary", std::string_view("model-a"));
+  std::vector<AttemptRecord> records;
+  {
+    std::vector<ByteStreamItem> items;
+    items.emplace_back(chunk_with(u, false));
+    items.emplace_back(chunk_with(u, true));
+    ObservedAttemptStream s(std::move(*tracker), vector_stream(std::move(items)));
+    // An ordinary chunk leaves the attempt open, so only the started record is there.
+    EXPECT_EQ(pull(s, 1).size(), 1u);
+    records = t.records();
+    ASSERT_EQ(records.size(), 1u);
+    // The final chunk brings the finish while the stream is still alive.
+    EXPECT_EQ(pull(s, 1).size(), 1u);
+    for (auto& r : t.records()) records.push_back(std::move(r));
+    ASSERT_EQ(records.size(), 2u);
+    // A later timeout mark, a pull past the end and the release add nothing.
+    attempt.scope->mark_timed_out();
+    EXPECT_TRUE(pull(s, 1).empty());
+  }
+  EXPECT_TRUE(t.records().empty());
+  expect_attempt_pair(records, 0, attempt_identity(1, "primary", "model-a"));
+  EXPECT_EQ(finished_of(records[1]).attempt_outcome, AttemptOutcome::succeeded);
+  EXPECT_EQ(finished_of(records[1]).usage_state, UsageCompleteness::final);
+  EXPECT_EQ(finished_of(records[1]).observed_usage, u);
 }
 
 TEST(ObservedAttemptStream, IdleCutIsTimedOut) {
